`dpmrtool backups` does the same work again for every row it lists. It looks up the radio ID field for each backup that loads, and it works out the shown radio name and ID from scratch even when a backup holds exactly the same configuration as the one listed before it, which is common when a read follows a write. With a full backup folder this adds up. Make the listing cheaper by not repeating work whose result is already known. The printed rows must stay the same, including the row of a backup that does not load.

The listing loop in `RunBackups` calls `RadioNameAndId(b.path)` once per backup, and that function treats every call as if it were the first. It constructs a `RadioImage`, loads the file into it, asks `form::ShownFieldText` for the name, calls `form::FindField("dpmr.radio_id")`, checks whether the ID is erased, and asks `form::ShownFieldText` for the ID when it is not. The backup store keeps 100 files by default, so a full folder goes through this sequence up to 100 times for one command.

Two parts of that work are repeated without need. The first is the field lookup. `FindField` takes only the key, and the declaration it finds does not depend on any image, so the `Location` it leads to is the same for every row. It probably searches the field tables of the dialogs by comparing key strings, though I still have to check how costly that is. Either way, one lookup is enough for the whole list.

The second part is the shown texts. `ShownFieldText` is documented as giving what a field's control shows when its dialog opens, so it probably does considerably more than copy a few bytes, and it probably resolves the key again as well. Its arguments are the image and the key. Two equal images therefore give equal texts, and there is no reason to ask twice. Equal neighbours are to be expected in this folder, because both reads and writes are kept: a read made just after a good write normally holds what was written, and a repeated write holds the same bytes again.

I want to separate the two concerns that `RadioNameAndId` mixes. It becomes a plain function of an image and an optional `Location` for the ID, and it no longer touches files. A small class, `NameAndIdReader`, does the loading, holds the ID location it looks up in its constructor, and remembers the last image that loaded together with its texts. `RunBackups` creates one reader just before the loop, so an empty folder still returns without any field lookup.

The comparison covers the whole image, not just the bytes of the two fields. Comparing only those bytes would match more often, but it would assume that the rules behind `ShownFieldText` read nothing else, and its signature hands them the complete image. Whole-image equality is the condition that is safe without knowing those rules, and `RadioImage` already has a defaulted `operator==` for it. The price is at most 16384 bytes compared per row, plus a copy of the same size when the images differ, which should be small beside opening and reading the file.

I remember one image and not every distinct one. Keeping them all would also catch equal backups that are far apart in the list, but it could hold up to 100 images in memory and would need a search or a hash for each row. The case I expect most is equal neighbours, and a single remembered image covers it. Skipping the file load itself is not an option, because the entry's name, time and kind say nothing about whether the content is the same.

Take three backups, newest first, where the first two hold configuration X and the third holds Y, both with an ID that is not erased. Today `FindField` is called three times from here, `ShownFieldText` six times, and three images are constructed, each filled with 0xFF before the load overwrites it. With the reader there is one `FindField` call and there are four `ShownFieldText` calls, two for X and two for Y. The second row compares equal to the first and takes over its texts, and the three printed rows are the same as before. With the order X, Y, X all three rows are still worked out, because only the previous image is remembered, but the lookup is still done once.

The first row needs care. A default `RadioImage` is all 0xFF, so if the remembered image were a plain member, a first backup that is completely erased would compare equal to it and be given texts that nobody had computed. I hold the remembered image in a `std::optional`, so the first backup that loads always goes through `RadioNameAndId`, whatever its bytes are.

A backup that does not load must still give an empty name and ID while its row is listed. The reader returns an empty pair in that case and leaves the remembered image and texts alone. The load goes into a separate buffer, so a failed load cannot disturb what is remembered. If an unreadable file sits between two copies of X, its row stays blank and the second X still matches the first.

The erased check keeps its meaning. The ID counts as erased only when all its bytes are 0xFF, and a field of size 0 also counts as erased. The present loop runs over all `at.size` positions even after a different byte has been found, although the `&&` already avoids the later reads. Moving `erased` into the loop condition ends it there. For a seven-byte field that starts with 0x01, the loop makes one pass where it makes seven today, and for seven 0xFF bytes it makes seven passes in both forms and the ID stays empty. This is a very small gain, but the loop has to change anyway to use the location passed in.

The comment above `RadioNameAndId` speaks of a backup and a file, so it has to describe the image and the `idAt` parameter instead. The remark about backups that do not load moves to the reader, where that decision is now made. I also include `<optional>` and `<utility>`, since the code names `std::optional` and `std::pair` directly.

A test should compare the output of the command on a folder with known content: two equal backups next to each other, a different one after them, a file of the wrong size between two equal ones, and a completely erased image as the newest. Each row must show the name and ID of its own file, and the wrong-sized file must have both columns blank. The case most worth pinning down is two neighbours that differ only in the radio ID, because a comparison that is too loose would print the first ID twice.

@@ -3,6 +3,8 @@
 // before it sends anything.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ArgParser.h"
 #include "Command.h"
@@ -28,27 +30,58 @@
     return text;
 }
 
-// The dPMR radio name and ID of a backup, each empty when the file holds
-// none (an erased ID would only show the dialog's fallback).
-std::pair<std::string, std::string> RadioNameAndId(const std::string& path) {
-    RadioImage image;
-    // A backup that does not load gives an empty name and ID; its row is still listed.
-    if (!LoadExactImageFile(path, image)) return {};
+// A dPMR radio name and radio ID, in this order.
+using NameAndId = std::pair<std::string, std::string>;
+
+// The dPMR radio name and ID in `image`, each empty when the image holds
+// none (an erased ID would only show the dialog's fallback). `idAt` is where
+// the ID field lives; it is empty when the field is not known.
+NameAndId RadioNameAndId(const RadioImage& image, const std::optional<form::Location>& idAt) {
     std::string name = form::ShownFieldText(image, "dpmr.radio_name").value_or("");
     std::string id;
     // When the field is not known, the ID stays empty.
-    if (const auto ref = form::FindField("dpmr.radio_id")) {
-        const form::Location& at = ref->Decl().at;
+    if (idAt) {
         bool erased = true;
-        // The ID counts as erased only if every byte of its field is 0xFF; a field of size 0 also
-        // counts as erased.
-        for (std::size_t k = 0; k < at.size; ++k)
-            erased = erased && image.U8(at.offset + k) == 0xFF;
+        // The ID counts as erased only if every byte of its field is 0xFF, so the first other byte
+        // ends the search; a field of size 0 also counts as erased.
+        for (std::size_t k = 0; erased && k < idAt->size; ++k)
+            erased = image.U8(idAt->offset + k) == 0xFF;
         if (!erased) id = form::ShownFieldText(image, "dpmr.radio_id").value_or("");
     }
     // Only the name goes through Printable; the ID is the field's shown text as it comes.
     return {Printable(name), id};
 }
+
+// Reads the radio name and ID of one backup after another. Neighbours in the
+// list often hold the same configuration (a write and the read after it), so
+// the texts of the last image are kept and given again for an equal one.
+class NameAndIdReader {
+  public:
+    NameAndIdReader() {
+        // The ID lives at the same place in every image: one lookup serves the whole list.
+        if (const auto ref = form::FindField("dpmr.radio_id")) idAt_ = ref->Decl().at;
+    }
+
+    // The name and ID of the backup at `path`.
+    NameAndId Read(const std::string& path) {
+        // A backup that does not load gives an empty name and ID; its row is still listed. What is
+        // kept stays that of the last backup that did load.
+        if (!LoadExactImageFile(path, loaded_)) return {};
+        // The whole image is compared, not only the two fields: the rules that make the shown
+        // texts are given all of it.
+        if (!shown_ || *shown_ != loaded_) {
+            texts_ = RadioNameAndId(loaded_, idAt_);
+            shown_ = loaded_;
+        }
+        return texts_;
+    }
+
+  private:
+    std::optional<form::Location> idAt_;
+    RadioImage loaded_;                // the buffer every backup is loaded into
+    std::optional<RadioImage> shown_;  // the image `texts_` belongs to; empty before the first
+    NameAndId texts_;
+};
 
 int RunBackups(const std::vector<std::string>& args) {
     ArgParser p({}, {});
@@ -65,8 +98,10 @@
         std::cerr << "No backups in " << store.folder() << "\n";
         return kExitOk;
     }
+    // One reader for all rows, so that it can carry its work from one to the next.
+    NameAndIdReader reader;
     for (const BackupEntry& b : backups) {
-        const auto [name, id] = RadioNameAndId(b.path);
+        const auto [name, id] = reader.Read(b.path);
         // Columns are padded to fixed widths; a longer name or ID pushes the path along. Rows
         // follow the order List returned.
         std::printf("%s  %-12s  %-8s  %-7s  %s\n", b.time.c_str(), BackupKindName(b.kind),
